When the fuzz target finds a mismatch, its report gives only the input's size. It says neither what the input was nor what number the target took it to stand for, so the report alone cannot show which side is wrong. The program's output is printed raw: line breaks split the message, and text after a NUL is lost. The report should quote the start of the input, up to a sensible limit and marked when cut, and give the number read from it. Quoted texts should show line breaks and unprintable bytes visibly. What counts as a mismatch must stay the same.

The report in `fail` is what someone reads first after a mismatch, and it leaves out the two facts that matter most. It prints `input.size()` but no byte of the input, and it has no access to the number the verdict rests on. `LLVMFuzzerTestOneInput` computes `expected` from `value`, then passes only `input`, `got` and `expected` on. A reader who sees "yes" where "no" was wanted cannot tell whether the two sides disagree about reading the input or about primality.

The second weakness is the way the texts are printed. `got.out`, `got.err` and `expected` go through `%s` unchanged. Both expected strings end in a line break, so the closing quote lands on the next line of every report. Worse, `%s` on `c_str()` stops at the first NUL. The comparison `got.out != expected` looks at the whole string, so a stray NUL is a mismatch that the report then hides.

Take the two bytes of " 9" and suppose the program wrongly answers "yes\n" with status 0. The present report begins `input of 2 bytes gave status 0, out "yes`, breaks the line, and breaks it again after `expected "no`. With the new format the same failure fits on one line: `input of 2 bytes, " 9", read as 9, gave status 0, out "yes\n", err ""; expected "no\n"`, where `\n` is now a backslash and a letter. If the output were instead "no\n" followed by a NUL, the present report would show the same text for the output and the expectation. The new one shows `no\n\000` against `no\n`.

I put the escaping in one helper, `escaped`, and send every quoted text through it: input, standard output, standard error and expectation. Escaping only the input would leave the NUL problem in the output, and escaping the output but not the expectation would make two equal texts look different. The helper writes a line break as `\n`, puts a backslash before a quote or a backslash, keeps other printable ASCII as it is and turns the remaining bytes into octal. The result reads as the inside of a C string literal, so it can be copied into a test case.

Octal with exactly three digits is a deliberate choice over hexadecimal. A hexadecimal escape in C++ has no fixed length, so a byte of value 1 followed by the character `7` would read as one escape when pasted back. This matters here because digits are what the target is about. The byte goes through `unsigned char` before any shift, since plain `char` may be signed and a high byte would otherwise give the wrong digits.

A fuzz input can be long, and each byte may take four characters once escaped, so I limit the quoted part to the first 256 bytes. The cut is made on the raw bytes before escaping, so it never falls inside an escape sequence. Three dots after the closing quote mark a cut input, and the size still states the full length. An input of exactly 256 bytes is quoted whole and gets no dots. A number that starts after a longer run of white space would fall outside the quoted part, but the value after "read as" still covers that case, because it comes from the whole input.

`fail` gets `value` as a parameter rather than working it out again, so the report shows exactly the number that the verdict used. It is a `std::int64_t`, whose underlying type differs between platforms, so I convert it to `long long` and print it with `%lld`. Output keeps going through `std::fprintf` to `stderr`, because the harness points `std::cerr` at a string buffer.

The condition that decides on a mismatch stays as it is, and so does the `std::abort` that ends the report, so a run without a mismatch behaves as before. The wording of the message does change, so any script that matches the old text would need a look. A check of the report needs a program that answers wrongly on purpose. It should pin down an output containing a NUL, an input containing a quote and a high byte, and inputs of 256 and 257 bytes.

@@ -2,7 +2,8 @@
 //
 // Differential fuzz target: arbitrary bytes go through the program's own
 // input path, in process, and the one line it writes must equal what an
-// independent reader and an independent primality test say.
+// independent reader and an independent primality test say. Where it does
+// not, the report quotes the input and gives the value read from it.
 
 #include "in_process.hpp"
 
@@ -15,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// A report quotes no more than this many bytes from the start of the input.
+constexpr std::size_t quoted_bytes = 256;
 
 // The value the input stands for, read by the rules rather than by the
 // stream extraction: white space, an optional sign, digits, clamped to the
@@ -75,14 +79,42 @@
 	return true;
 }
 
+// The text as the inside of a C string literal. Octal escapes end after
+// three digits, so a digit that follows one is not taken for a part of it.
+std::string escaped(const std::string& s)
+{
+	std::string text;
+	for (const char c : s) {
+		const unsigned byte = static_cast<unsigned char>(c);
+		if (c == '\n') {
+			text += "\\n";
+		} else if (c == '"' || c == '\\') {
+			text += '\\';
+			text += c;
+		} else if (byte >= 0x20 && byte < 0x7f) {
+			text += c;
+		} else {
+			text += '\\';
+			for (int shift = 6; shift >= 0; shift -= 3)
+				text += static_cast<char>('0' + ((byte >> shift) & 7U));
+		}
+	}
+	return text;
+}
+
 // Standard error belongs to the program under test here, so the report
 // goes straight to the descriptor's stdio stream.
-[[noreturn]] void fail(const std::string& input, const Outcome& got, const char* expected)
+[[noreturn]] void fail(const std::string& input, std::int64_t value, const Outcome& got,
+		       const char* expected)
 {
 	(void)std::fprintf(
 		stderr,
-		"input of %zu bytes gave status %d, out \"%s\", err \"%s\"; expected \"%s\"\n",
-		input.size(), got.status, got.out.c_str(), got.err.c_str(), expected);
+		"input of %zu bytes, \"%s\"%s, read as %lld, "
+		"gave status %d, out \"%s\", err \"%s\"; expected \"%s\"\n",
+		input.size(), escaped(input.substr(0, quoted_bytes)).c_str(),
+		input.size() > quoted_bytes ? "..." : "", static_cast<long long>(value),
+		got.status, escaped(got.out).c_str(), escaped(got.err).c_str(),
+		escaped(expected).c_str());
 	std::abort();
 }
 
@@ -98,6 +130,6 @@
 	const char* expected =
 		value <= 3 || is_prime(static_cast<std::uint64_t>(value)) ? "yes\n" : "no\n";
 	if (got.out != expected || !got.err.empty() || got.status != 0)
-		fail(input, got, expected);
+		fail(input, value, got, expected);
 	return 0;
 }
